Several preference store tests compare only key names after a reopen, so a store that kept the right keys with wrong values or types would still pass. The tests also follow short fixed sequences, which leaves long mixtures of writes, deletes, nested transactions and reopens unchecked. We want those checks to cover the stored values too, with exact types and float bits. Rollback should be shown to restore such values, a failed group should not affect the next one, and long repeatable mixed histories should be checked on both stores, because the game depends on them behaving alike.

The weakness is easiest to see in the last check of `WritesAfterATransactionAreDurableAgain`. It writes "B" as 2, reopens, and compares `Keys()` with the list "A", "B". If the reopened store answered 0 for "B", or held it as a text, that list would still be equal and the test would pass. The test is about writes being durable, and a key with the wrong value is not a durable write.

The checks at the end of `DeleteKeyRemovesOnlyThatKey` and of the power-safe test have the same shape. One expects only the name "STREAK_TYPE", the other only four names. I want them to say that "STREAK_TYPE" holds 2, and that "ItemAtRoom_0", "MUTED", "TravelTimes" and "gold" hold 4, 1, 2 and 5. The comparison still includes the complete key list in order, so nothing that these checks catch today is given up.

For that I need one way to compare a whole store with an expected table. `ExpectContents` takes a `std::map` from key to `PrefValue`, builds the key list from it and compares that with `Keys()`, then reads each key through `Value`. The map's order for `std::string` is byte order, which is also what `PrefStore` promises for `Keys()`, so no separate sort is needed. On a failure the message names the key and prints both the stored and the expected value.

Comparing the variants with plain `==` is not good enough for floats. A NaN is unequal to itself, so a NaN that came back correctly would fail, while -0.0 equals 0.0, so a lost sign would pass. `SameBits` already solves this for two floats. `SameValue` uses it when both variants hold a float and falls back to `==` otherwise, which also makes two different types unequal.

`ExpectStored` gets the same precision. Its visible checks go through the typed getters, and those can answer with a default. Reading `Value` as well pins that the store hands the value out in the type it was stored as. In the same spirit, the missing-key test now states that `Value` returns nothing for "gold", which is a stronger statement than the getters answering 0 and an empty text.

The larger gap is sequences. Fixed tests only cover combinations that someone thought of, and the interesting mistakes in a transactional store tend to sit between features: a delete inside a nested group, a wipe followed by a rollback, a reopen just after a commit. I therefore want generated histories in which the store is compared with the expected contents as they go along.

The obvious reference would be `MemoryPrefStore`, with the file store run beside it. I decide against that. Both derive from `PrefStore`, which holds the nesting depth and the doomed flag itself, so a mistake in that shared part would appear on both sides and cancel out. The memory store would also only be compared with itself. `ExpectedPrefs` is instead a small independent statement of the rules: a map, a copy of it taken when the outermost transaction begins, a depth and a doomed flag.

Its transaction logic fits in a few lines. `Begin` copies the values only when the depth is 0. `Rollback` marks the group as doomed and ends one level, and `Commit` ends one level and returns whether the group was still sound. When the last level ends, a doomed group gets the copied values back and the mark is cleared. A rollback of the outermost transaction needs no case of its own, because it dooms a group that ends at once.

Two points are not settled by the interface, and I do not want the test to invent an answer. The first is what a doomed group reads between the inner rollback and its end, so the contents are compared only while the group is not doomed. The second is what an inner `Commit` returns when the group is already doomed. `CommitBoth` therefore checks the result when the commit is the outermost one or when the group is sound. `InTransaction` has a clear meaning throughout and is compared after each step.

The histories have to be repeatable, or a failure would be useless. I use `std::mt19937` with the fixed seeds 1, 2 and 3, and take remainders instead of using a standard distribution, because the engine's output is specified by the language while the distributions' output is not. Each seed runs 250 steps. The trace names the seed and the step, and the test returns at the first failure, since later steps would only repeat the same damage.

The keys come from the last six entries of `Cases()`, while the values come from the whole list. With only six keys, overwrites, deletes and type changes hit stored keys often, whereas a large key set would mostly produce unrelated inserts. Nesting stops at three levels. One begin in four on average asks for `Durability::PowerSafe`, so mixed durabilities occur without most commits asking for the costlier kind.

A reopen is drawn only while no transaction is open. The memory backend keeps its object over a reopen and would keep an open transaction, while the file backend gets a new store, so a reopen inside a group would not mean the same thing for both. When a reopen is drawn it comes before the comparison, so that comparison reads what the file gave back. After the last step the remaining levels are committed, and the contents are checked once more after a final reopen.

Two rules also deserve short tests of their own, because a generated failure takes longer to read. The first stores all of `Cases()`, changes the type of each value inside a transaction, deletes "gold", and checks the pending contents before rolling back. The original contents must then match both before and after a reopen. The second starts with "gold" at 100 and writes 40 in a group whose inner transaction does not commit. It expects `Commit` to return false and "gold" to be 100 again, after which a fresh group writes 60 and must succeed. If the doomed mark outlived its group, that second commit would be refused.

Doomed commits log a warning by design, so the generated test and the second short test hold a `LogCapture`, which keeps these lines off stderr. In the power-safe test the log must stay empty, and the new comparison does not endanger that: it reads through `Value`, which returns what `Read` gives and does not go through the typed getters that warn about another type. I expect all of this to pass on both stores as they are, since each expectation follows from the documented behaviour of `PrefStore`. I have not confirmed that by a run, and the time that the repeated reopens of the file store take still has to be checked.

@@ -5,8 +5,15 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "engine/store/MemoryPrefStore.h"
@@ -93,6 +100,15 @@
 // Bit-exact: -0.0 and NaN payloads must come back as they went in.
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
+// The same type and the same value. Plain == on the variants would refuse a NaN that came back
+// correctly and would take 0.0 for -0.0.
+bool SameValue(const PrefValue& a, const PrefValue& b) {
+    const auto* realA = std::get_if<float>(&a);
+    const auto* realB = std::get_if<float>(&b);
+    if (realA && realB) return SameBits(*realA, *realB);
+    return a == b;
+}
+
 // Checks one key against its expected value: the matching get returns it, the others their default.
 void ExpectStored(const PrefStore& store, const StoredCase& c) {
     // Names the key in each failure below, as the same checks run for all cases.
@@ -106,6 +122,9 @@
     EXPECT_EQ(store.GetInt(c.key, 77), isInt ? std::get<std::int32_t>(c.value) : 77);
     EXPECT_TRUE(SameBits(store.GetFloat(c.key, 7.5f), isFloat ? std::get<float>(c.value) : 7.5f));
     EXPECT_EQ(store.GetString(c.key, "fallback"), isString ? std::get<std::string>(c.value) : "fallback");
+    // Value has no default to hide behind: it hands out the stored type itself.
+    const std::optional<PrefValue> stored = store.Value(c.key);
+    EXPECT_TRUE(stored && SameValue(*stored, c.value)) << "Value gives " << testing::PrintToString(stored);
 }
 
 // The variant holds one type at a time, so exactly one of these sets runs.
@@ -113,6 +132,107 @@
     if (const auto* number = std::get_if<std::int32_t>(&value)) store.SetInt(key, *number);
     if (const auto* real = std::get_if<float>(&value)) store.SetFloat(key, *real);
     if (const auto* text = std::get_if<std::string>(&value)) store.SetString(key, *text);
+}
+
+// Everything a store holds. The map sorts its keys in byte order, as Keys() does.
+using Contents = std::map<std::string, PrefValue>;
+
+// The store holds these keys with these values, in type and bits, and no other key.
+void ExpectContents(const PrefStore& store, const Contents& expected) {
+    std::vector<std::string> expectedKeys;
+    for (const auto& entry : expected) expectedKeys.push_back(entry.first);
+    EXPECT_EQ(store.Keys(), expectedKeys);
+    for (const auto& [key, value] : expected) {
+        const std::optional<PrefValue> stored = store.Value(key);
+        EXPECT_TRUE(stored && SameValue(*stored, value))
+            << "key \"" << key << "\" holds " << testing::PrintToString(stored) << ", not "
+            << testing::PrintToString(value);
+    }
+}
+
+// The rules of PrefStore.h written down a second time, as simply as possible. The stores share
+// their transaction counting through the base class, so comparing one with the other would not
+// show a mistake made there; this class shares nothing with them.
+class ExpectedPrefs {
+public:
+    void Set(const std::string& key, const PrefValue& value) { values.insert_or_assign(key, value); }
+    void Delete(const std::string& key) { values.erase(key); }
+    void DeleteAll() { values.clear(); }
+
+    void Begin() {
+        if (depth == 0) before = values;
+        ++depth;
+    }
+    // True when no inner transaction has rolled back so far.
+    bool Commit() {
+        const bool sound = !doomed;
+        EndLevel();
+        return sound;
+    }
+    void Rollback() {
+        doomed = true;
+        EndLevel();
+    }
+
+    int Depth() const { return depth; }
+    bool Doomed() const { return doomed; }
+    const Contents& Values() const { return values; }
+
+private:
+    // Only the end of the outermost transaction decides about the writes.
+    void EndLevel() {
+        --depth;
+        if (depth > 0) return;
+        if (doomed) values = before;
+        doomed = false;
+    }
+
+    Contents values;
+    Contents before;
+    int depth = 0;
+    bool doomed = false;
+};
+
+void CommitBoth(PrefStore& store, ExpectedPrefs& expected) {
+    const bool outermost = expected.Depth() == 1;
+    const bool sound = expected.Commit();
+    const bool reported = store.Commit();
+    // What an inner commit answers in a group that is lost already is left open by the interface.
+    if (outermost || sound) {
+        EXPECT_EQ(reported, sound);
+    }
+}
+
+// Does one randomly chosen thing to the store and to the expected contents alike.
+void RandomStep(PrefStore& store, ExpectedPrefs& expected, std::mt19937& random,
+                const std::vector<StoredCase>& cases) {
+    const auto below = [&random](std::size_t count) { return static_cast<std::size_t>(random()) % count; };
+    // Few keys, so that overwrites and deletes often meet a stored one; the last cases have the
+    // oddest names.
+    const std::string& key = cases[cases.size() - 1 - below(6)].key;
+    const std::size_t choice = below(20);
+    if (choice < 10) {
+        const PrefValue& value = cases[below(cases.size())].value;
+        Set(store, key, value);
+        expected.Set(key, value);
+    } else if (choice < 13) {
+        store.DeleteKey(key);
+        expected.Delete(key);
+    } else if (choice == 13) {
+        store.DeleteAll();
+        expected.DeleteAll();
+    } else if (choice < 17) {
+        if (expected.Depth() == 3) return;
+        store.BeginTransaction(below(4) == 0 ? engine::Durability::PowerSafe : engine::Durability::Ordinary);
+        expected.Begin();
+    } else if (expected.Depth() > 0) {
+        if (choice == 19) {
+            store.Rollback();
+            expected.Rollback();
+        } else {
+            CommitBoth(store, expected);
+        }
+    }
 }
 
 TYPED_TEST(PrefStoreSemantics, ValuesComeBackExactlyAndOtherTypesReadTheDefault) {
@@ -141,6 +261,8 @@
     EXPECT_EQ(store.GetInt("LastRoom", 2), 2);
     EXPECT_EQ(store.GetFloat("gold"), 0.f);
     EXPECT_EQ(store.GetString("gold"), "");
+    // Value takes no default, so for a missing key it has nothing to give.
+    EXPECT_FALSE(store.Value("gold").has_value());
     EXPECT_TRUE(store.Keys().empty());
 }
 
@@ -181,7 +303,7 @@
     // Deleting a key that was not stored does nothing.
     store.DeleteKey("NeverStored");
     this->Reopen();
-    EXPECT_EQ(this->Store().Keys(), std::vector<std::string>{"STREAK_TYPE"});
+    ExpectContents(this->Store(), {{"STREAK_TYPE", 2}});
 }
 
 TYPED_TEST(PrefStoreSemantics, DeleteAllEmptiesTheStoreBeforeRaisingWiped) {
@@ -244,7 +366,7 @@
     // An ordinary write after the power-safe ones has to reach the file as well.
     this->Store().SetInt("MUTED", 1);
     this->Reopen();
-    EXPECT_EQ(this->Store().Keys(), (std::vector<std::string>{"ItemAtRoom_0", "MUTED", "TravelTimes", "gold"}));
+    ExpectContents(this->Store(), {{"ItemAtRoom_0", 4}, {"MUTED", 1}, {"TravelTimes", 2}, {"gold", 5}});
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
@@ -276,6 +398,35 @@
     EXPECT_EQ(this->Store().Keys(), (std::vector<std::string>{"gems", "gold"}));
     EXPECT_EQ(this->Store().GetInt("gold"), 100);
     EXPECT_EQ(this->Store().GetInt("gems"), 5);
+}
+
+TYPED_TEST(PrefStoreSemantics, RollbackRestoresTypesAndBitsOfAllCases) {
+    PrefStore& store = this->Store();
+    Contents before;
+    for (const StoredCase& c : Cases()) {
+        Set(store, c.key, c.value);
+        before.insert_or_assign(c.key, c.value);
+    }
+
+    store.BeginTransaction();
+    Contents pending;
+    for (const auto& [key, value] : before) {
+        // The type changes with the value, so a rollback that restored only one of them would show.
+        const PrefValue other = std::holds_alternative<std::string>(value) ? PrefValue(std::int32_t{77})
+                                                                           : PrefValue(std::string("pending"));
+        Set(store, key, other);
+        pending.insert_or_assign(key, other);
+    }
+    store.DeleteKey("gold");
+    pending.erase("gold");
+    // Inside the transaction its own writes are what the store reads.
+    ExpectContents(store, pending);
+
+    store.Rollback();
+    // Once from the running store and once from what a new start finds.
+    ExpectContents(store, before);
+    this->Reopen();
+    ExpectContents(this->Store(), before);
 }
 
 TYPED_TEST(PrefStoreSemantics, TransactionEndedWithoutCommitRollsBack) {
@@ -326,6 +477,31 @@
     EXPECT_TRUE(this->Store().Keys().empty());
 }
 
+TYPED_TEST(PrefStoreSemantics, ADoomedGroupDoesNotDoomTheNextOne) {
+    engine::LogCapture log;
+    this->Store().SetInt("gold", 100);
+    {
+        PrefTransaction outer(this->Store());
+        this->Store().SetInt("gold", 40);
+        {
+            PrefTransaction inner(this->Store());
+            this->Store().SetInt("ItemAtRoom_2", 14);
+        }
+        EXPECT_FALSE(outer.Commit());
+    }
+    EXPECT_FALSE(this->Store().InTransaction());
+    ExpectContents(this->Store(), {{"gold", 100}});
+    {
+        // The failure belongs to the group before. If its mark stayed, this commit would be
+        // refused too.
+        PrefTransaction next(this->Store());
+        this->Store().SetInt("gold", 60);
+        EXPECT_TRUE(next.Commit());
+    }
+    this->Reopen();
+    ExpectContents(this->Store(), {{"gold", 60}});
+}
+
 TYPED_TEST(PrefStoreSemantics, WritesAfterATransactionAreDurableAgain) {
     {
         PrefTransaction group(this->Store());
@@ -336,7 +512,38 @@
     // the reopen.
     this->Store().SetInt("B", 2);
     this->Reopen();
-    EXPECT_EQ(this->Store().Keys(), (std::vector<std::string>{"A", "B"}));
+    ExpectContents(this->Store(), {{"A", 1}, {"B", 2}});
+}
+
+// Long mixtures of writes, deletes, wipes, nested transactions and reopens, compared with the
+// expected contents along the way.
+TYPED_TEST(PrefStoreSemantics, LongMixedHistoriesHoldTheExpectedContents) {
+    // Lost groups warn when they end, as they should; the capture keeps those lines off stderr.
+    engine::LogCapture log;
+    const std::vector<StoredCase> cases = Cases();
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+        // The language fixes the numbers this engine gives for a seed, so a failure repeats
+        // everywhere.
+        std::mt19937 random(seed);
+        ExpectedPrefs expected;
+        this->Store().DeleteAll();
+        for (int step = 0; step < 250; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            RandomStep(this->Store(), expected, random, cases);
+            // Not inside a transaction: the memory backend would carry it over, the file one not.
+            if (expected.Depth() == 0 && random() % 10 == 0) this->Reopen();
+
+            EXPECT_EQ(this->Store().InTransaction(), expected.Depth() > 0);
+            // What a lost group reads until it ends is left open; its end is checked.
+            if (!expected.Doomed()) ExpectContents(this->Store(), expected.Values());
+            // The steps after a failure would only repeat it.
+            if (this->HasFailure()) return;
+        }
+        SCOPED_TRACE("end of seed " + std::to_string(seed));
+        while (expected.Depth() > 0) CommitBoth(this->Store(), expected);
+        this->Reopen();
+        ExpectContents(this->Store(), expected.Values());
+    }
 }
 
 }  // namespace
